A mouse press that is cancelled, because its window gets WM_CANCELMODE or because the pressed graphic control is disabled, still counts as a click in progress. Releasing the button over the control can then fire OnClick or run its action. Such a press should end without a click.

A press in progress is recorded in ControlState as csLButtonDown (0x0001) and csClicked (0x0002). On WM_CANCELMODE, TWinControl only sets CaptureControl to nullptr when that control is one of its children. It leaves the flags alone, both on the child and on the window control itself. For a graphic control, CM_ENABLEDCHANGED shares a branch with the visibility and colour notifications and only calls Invalidate. In both cases csClicked outlives the press it describes, and the release handler probably reads that flag to decide whether to call Click.

I clear the state where the cancellation is heard. WM_CANCELMODE is the right message for window controls, because the system also sends it to a window that EnableWindow disables. It should clear csLButtonDown and csClicked on the window control, and on the captured child before CaptureControl is forgotten. A graphic control has no window to receive that message, so its own CM_ENABLEDCHANGED has to do the work. I could instead test Enabled when the button is released, but that would miss WM_CANCELMODE, and also a control that is disabled and enabled again during one press.

In the disabled case I drop only csClicked. The button is still down, and a control that draws itself pressed probably relies on the release to reset its look, so csLButtonDown and the capture stay. Enabling a control must not touch the state, hence the check on FEnabled. CM_ENABLEDCHANGED still invalidates, and CM_VISIBLECHANGED and CM_COLORCHANGED keep their present handling. WM_CANCELMODE still goes on to TControl::HandleMessage.

Take a pressed graphic control whose state is 0x0003. If it is disabled, the state stays 0x0003 today and becomes 0x0001 with the change. If its parent gets WM_CANCELMODE while the control is CaptureControl, the state stays 0x0003 today and becomes 0 with the change. Tests should send a press, cancel it each way, send the release inside the control and expect no OnClick. They should also check that a fresh press and release afterwards clicks once.

@@ -201,8 +201,14 @@
   case CM_DRAG:
     DoDragMsg(msg);
     return;
+  case CM_ENABLEDCHANGED:
+    // Disabled while pressed: the release must not click, even when the
+    // control is enabled again by then. It still comes here, so the button
+    // stays marked as down. (A window control hears WM_CANCELMODE instead.)
+    if (!FEnabled) FControlState &= ~csClicked;
+    Invalidate();
+    return;
   case CM_VISIBLECHANGED:
-  case CM_ENABLEDCHANGED:
   case CM_COLORCHANGED:
     Invalidate();
     return;
@@ -760,7 +766,13 @@
     Free();
     return;
   case WM_CANCELMODE:
-    if (CaptureControl && CaptureControl->Parent() == this) CaptureControl = nullptr;
+    // The press under way, the window's own or that of the graphic child
+    // holding the mouse, is over: a release still to come is no click.
+    SetControlState(ControlState() & ~(csLButtonDown | csClicked));
+    if (CaptureControl && CaptureControl->Parent() == this) {
+      CaptureControl->SetControlState(CaptureControl->ControlState() & ~(csLButtonDown | csClicked));
+      CaptureControl = nullptr;
+    }
     break;
   }
   TControl::HandleMessage(msg);
